The code behind the slider row's value label says the same things more than once. The step that puts the slider's current value into the label is spelled out both on refresh and on a slider change, and the number formatting repeats a whole call to vary the decimals. In layout, the label's width and margin are subtracted separately for the slider and for the label, with a bare 8 as the gap between them. Please state each of these rules once, so that the two views cannot drift apart. Displayed texts, stored values and frames must stay exactly as they are.

The value label is handled in three spots that each carry their own copy of a rule. refreshCellContentsWithSpecifier casts m_valueLabel to UILabel and sets its text from sliderText(slider->value()), and sliderChanged does the same cast and the same call in one line. layoutSubviews then works out where the label goes, and separately how much room the slider has to give up for it. None of this is wrong today, but a change to how the row shows its value has to be made consistently in several lines.

The text is the simplest part. I want one file-local function, showSliderValue, that takes the label view and the slider, performs the cast and sets the text. It belongs in the anonymous namespace next to sliderText, because a private member would need a declaration in PSTableCell.h and nothing outside this row needs the function. Once the cast lives there, refresh can call setHidden directly on m_valueLabel, since setHidden is a UIView method and layout already calls isHidden through the same reference.

Order matters in both callers. On refresh, the text must be taken after setValue, because UISlider keeps its value within its minimum and maximum, and the label should print what the slider really holds. With a maximum of 1 and a stored value of 5, the label therefore reads "1". The call stays below the setValue lines, and I keep the comment that explains this. In sliderChanged the label is still updated before performSetterWithValue runs.

sliderText has two snprintf calls that differ only in "%.0f" against "%.2f". The real decision is the number of decimals, so I compute that as 0 or 2 and pass it through "%.*f". For 3.0 the nearbyint comparison holds, so the present code prints "3", and the new call with precision 0 prints "3" too. For 0.5 the comparison fails, and both forms print "0.50". A format string passed as a variable would also remove the repetition, but it would stop the compiler from checking the format against its arguments. I leave storedSliderValue alone, because its "%.7g" serves the number that is stored, which is a different rule from the displayed text.

Layout is where the duplication is most awkward. The slider's width subtracts twice kSideMargin and then a reserved amount of kValueLabelWidth + 8, while the label's x subtracts kSideMargin and kValueLabelWidth again. I would rather derive the edges from one another: the right margin first, then the label's left edge, then the slider's right edge. That last edge is the margin when the label is hidden, and the label's left edge less the gap when it is shown. The 8 becomes kValueLabelGap beside kValueLabelWidth, so the comment there no longer has to mention a number that lives elsewhere.

With a content width of 320 and the label shown, the present lines give a slider width of 320 - 32 - 52 = 236 and a label x of 260. The new lines give a right margin of 304, a label left edge of 260 and a slider right edge of 252, and so a slider width of 236 again. With the label hidden, both give 288. The label is still framed at the right when it is hidden.

The narrow case needs the clamp to stay. At a content width of 60 with the label shown, the present subtraction yields -24 and std::max turns it into 0. The new slider right edge is -8, which less the margin of 16 is also -24, so the slider width is again 0. The slider's x, its height and its vertical centring use the same expressions as before.

Tests should pin the behaviour rather than the helpers. Useful checks are the label text for a whole and a fractional value after a refresh and after sliderChanged, and both frames at one known width with showValue on and off. A width too small for the label would cover the clamp. The class's public methods keep their signatures, so callers need no change.

@@ -34,14 +34,20 @@
     // A value equal to its nearest integer counts as whole. For example, 3.0 prints as "3" and 0.5
     // prints as "0.50".
     char buffer[32];
-    if (std::nearbyint(value) == value) std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
-    else std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+    const int decimals = std::nearbyint(value) == value ? 0 : 2;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     return buffer;
 }
 
-// Width of the value label at the right of the row. Layout leaves a further 8 points between it
-// and the slider.
+// Writes the value the slider holds now into the row's value label (a UILabel).
+void showSliderValue(const Ref<UIView>& valueLabel, const UISlider& slider) {
+    cast<UILabel>(valueLabel)->setText(sliderText(slider.value()));
+}
+
+// Width of the value label at the right of the row, and the gap layout leaves between the slider
+// and a label that is shown.
 constexpr CGFloat kValueLabelWidth = 44;
+constexpr CGFloat kValueLabelGap = 8;
 
 // The slider's float as the number stored: its seven significant digits, without the binary tail a widening to
 // double shows (0.7f is stored as 0.7, not 0.699999988).
@@ -91,10 +97,9 @@
     // A stored value that is missing or not a number puts the slider at its minimum.
     if (auto value = specifier->performGetter().numberValue()) slider->setValue(static_cast<float>(*value));
     else slider->setValue(slider->minimumValue());
-    auto label = cast<UILabel>(m_valueLabel);
-    label->setHidden(!specifier->boolProperty("showValue"));
+    m_valueLabel->setHidden(!specifier->boolProperty("showValue"));
     // The text comes from the slider's own value after it was set, not from the stored value.
-    label->setText(sliderText(slider->value()));
+    showSliderValue(m_valueLabel, *slider);
     setNeedsLayout();
 }
 
@@ -103,20 +108,21 @@
     if (!slider) return;
     // The label follows the slider on every change. The stored value is the float rounded to seven
     // significant digits.
-    cast<UILabel>(m_valueLabel)->setText(sliderText(slider->value()));
+    showSliderValue(m_valueLabel, *slider);
     if (m_specifier) m_specifier->performSetterWithValue(Value(storedSliderValue(slider->value())));
 }
 
 void PSSliderTableCell::layoutSubviews() {
     PSTableCell::layoutSubviews();
     const CGRect content = contentView()->bounds();
-    const bool showValue = !m_valueLabel->isHidden();
-    // With the value label shown, the slider gives up the label's 44 points plus an 8-point gap,
-    // 52 in all. The label is framed at the right edge even when hidden.
-    const CGFloat right = showValue ? kValueLabelWidth + 8 : 0;
-    const CGFloat width = std::max<CGFloat>(0, content.width() - 2 * kSideMargin - right);
-    m_control->setFrame(CGRectMake(kSideMargin, (content.height() - UISlider::kHeight) / 2, width, UISlider::kHeight));
-    m_valueLabel->setFrame(CGRectMake(content.width() - kSideMargin - kValueLabelWidth, 0, kValueLabelWidth,
-                                      content.height()));
+    // The label ends at the right margin and is framed there even when hidden. The slider runs up
+    // to the margin, or stops a gap short of the label when the label is shown.
+    const CGFloat rightMargin = content.width() - kSideMargin;
+    const CGFloat labelLeft = rightMargin - kValueLabelWidth;
+    const CGFloat sliderRight = m_valueLabel->isHidden() ? rightMargin : labelLeft - kValueLabelGap;
+    const CGFloat sliderWidth = std::max<CGFloat>(0, sliderRight - kSideMargin);
+    m_control->setFrame(CGRectMake(kSideMargin, (content.height() - UISlider::kHeight) / 2, sliderWidth,
+                                   UISlider::kHeight));
+    m_valueLabel->setFrame(CGRectMake(labelLeft, 0, kValueLabelWidth, content.height()));
 }
 
